The seat0 state that a private test case sees should stay consistent when users change. Today a second log-on leaves the first session's file saying that it is still active, and a log-off leaves every session file behind, also marked active. A case that looks at the sessions themselves therefore finds users who are no longer at the screen. After a second log-on, one session should be active and the earlier one merely online. After a log-off, no session should remain. Sessions should also state their seat and state, and seat0 should list its sessions and their users.

The log-on functions imitate what logind keeps under /run/systemd, so that a case can change who sits at seat0 without a real log-on. At present logOnAtSeat0 writes a new session file with ACTIVE=1 and then points seats/seat0 at it. That is right for the session that has just been created. The function never looks at the session it displaces, so that session's file goes on claiming to be active.

Two log-ons show the effect. After logOnAtSeat0(65534, ":7"), sessions/c1 holds UID=65534 and ACTIVE=1, and seat0 holds ACTIVE=c1. After logOnAtSeat0(1000, ":8"), seat0 holds ACTIVE=c2 and ACTIVE_UID=1000, but c1 still says ACTIVE=1. A reader that starts from seat0 gets the right answer, while one that goes through the session files finds two active users on one seat. The declared contract is that each call makes a new session which is active in place of the one before, and the files only half say so.

logOffAtSeat0 has the same fault in a stronger form. It reduces seat0 to IS_SEAT0=1 and, as its own comment admits, lets the session files stay behind. After the two log-ons above and a log-off, c1 and c2 both still exist with ACTIVE=1, although nobody is meant to be logged on. The bootstrapper test logs a user off and another one on within a case, so this sequence is in real use, and a stale file could mislead any code that does not take the route through seat0.

Both functions need to know which sessions exist, and today the only memory is the counter that numbers them. I could list the sessions folder and parse UID and DISPLAY back out of the files, but that means writing a parser for text this same code produced a moment earlier. A small list in the process is simpler. The header comment says that the child runs just the one test function, so one process makes all the log-ons of a case and the list cannot miss any of them. The entries are kept oldest first, which makes the last one the active session.

With the list in place, I move the file contents into writeSession and writeSeat. A session file then has one place that defines it, whether the session is active or displaced, and a displaced session keeps its UID and DISPLAY when it is rewritten. The alternative of patching ACTIVE=1 to ACTIVE=0 in the existing text would be shorter, but it would tie the code to the exact layout of its own output.

A displaced session is not a finished one. A switch of users leaves the earlier session running in the background, and logind describes that as ACTIVE=0 with STATE=online. I therefore keep its file on a second log-on and add the STATE line to both variants, together with SEAT=seat0. On the seat's side, SESSIONS and UIDS list what is logged on, in the same order. The lines that exist today keep their names and values for the active session, so code that reads them should see no difference there.

For the same two log-ons, c1 now ends with ACTIVE=0 and STATE=online, and c2 has ACTIVE=1 and STATE=active. seat0 has ACTIVE=c2, ACTIVE_UID=1000, SESSIONS=c1 c2 and UIDS=65534 1000. A log-off then leaves seat0 with IS_SEAT0=1 alone and removes both session files. A further log-on writes c3, because the counter carries on, and seat0 lists only c3. Not reusing an id matters, since a reader that remembers c1 must not mistake a later session for it.

The order of the writes deserves care, because the program under test probably reads these files while the case changes them. The present order, with the session file before seat0, ensures that whoever follows ACTIVE finds a file, and I keep it. The displaced session is rewritten last. For a short moment two files say ACTIVE=1, but the session that seat0 names is active at every step. Demoting the old session first would instead create a moment in which seat0 names an inactive one.

The log-off follows the same principle in reverse. seat0 loses its ACTIVE line first, and the session files go afterwards, so seat0 does not name a missing file. A reader that took c2 from seat0 just before may still find the file gone when it opens it. That is an honest picture of a session that has just ended, and code that reads such state has to cope with it anyway.

Failures keep their present meaning: the result is false when something could not be written, and now also when the displaced session could not be rewritten or a session file could not be removed. The list takes in the new session only after seat0 has been written, so it does not claim a session that the seat never named. A log-off with no session on the list has nothing to remove, so it depends on the seat0 write alone, as it does now. The outer run still gets false from both functions before any file is touched.

A test should run inside the private machine and pin down three moments. After one log-on, c1 is active and seat0 lists it. After a second log-on with another uid, exactly one session file says ACTIVE=1, and the first still carries its own UID and DISPLAY. After a log-off, the sessions folder is empty and seat0 has no ACTIVE line. A log-on after that should be checked as well, because it shows that the list was emptied and that the numbering went on.

@@ -4,13 +4,16 @@
  * shell carries out kSetUp and then turns into this same test program, given just the one test
  * function. A variable placed in the child's environment tells the two runs apart. The log-on
  * functions check it first and return false in the outer run, so the machine's own /run/systemd is
- * not written.
+ * not written. They also remember which sessions are logged on at seat0, so that a later call can
+ * bring the files of the earlier sessions up to date.
  */
 #include "testsupport/privatemachine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +48,47 @@
 }
 
 const QString stateFolder = QStringLiteral("/run/systemd");
+
+struct Session
+{
+    QByteArray id;
+    uid_t uid;
+    QString display;
+};
+
+// Logged on at seat0, oldest first; the last one is active.
+QList<Session> seatSessions;
+
+QString sessionPath(const Session &session)
+{
+    return stateFolder + QStringLiteral("/sessions/") + QString::fromLatin1(session.id);
+}
+
+// A session that another one has displaced runs on in the background: online, not active.
+bool writeSession(const Session &session, bool active)
+{
+    const QByteArray activity = active ? "ACTIVE=1\nSTATE=active\n" : "ACTIVE=0\nSTATE=online\n";
+    return writeFile(sessionPath(session),
+                     "UID=" + QByteArray::number(session.uid) + '\n' + activity
+                         + "SEAT=seat0\nTYPE=x11\nCLASS=user\nDISPLAY=" + session.display.toUtf8() + '\n');
+}
+
+// SESSIONS and UIDS have one entry for each session, in the same order.
+bool writeSeat(const QList<Session> &sessions)
+{
+    QByteArray content = "IS_SEAT0=1\n";
+    if (!sessions.isEmpty()) {
+        QByteArrayList ids;
+        QByteArrayList uids;
+        for (const Session &session : sessions) {
+            ids.append(session.id);
+            uids.append(QByteArray::number(session.uid));
+        }
+        content += "ACTIVE=" + ids.constLast() + "\nACTIVE_UID=" + uids.constLast()
+            + "\nSESSIONS=" + ids.join(' ') + "\nUIDS=" + uids.join(' ') + '\n';
+    }
+    return writeFile(stateFolder + QStringLiteral("/seats/seat0"), content);
+}
 
 } // namespace
 
@@ -86,20 +130,30 @@
     if (!inPrivateMachine())
         return false;
     // The first call writes sessions/c1, the second c2. The session file is written before seat0
-    // names it, so a reader that follows ACTIVE finds it.
-    const QByteArray session = 'c' + QByteArray::number(++sessions);
-    return QDir().mkpath(stateFolder + QStringLiteral("/seats"))
-        && QDir().mkpath(stateFolder + QStringLiteral("/sessions"))
-        && writeFile(stateFolder + QStringLiteral("/sessions/") + QString::fromLatin1(session),
-                     "UID=" + QByteArray::number(uid) + "\nACTIVE=1\nTYPE=x11\nCLASS=user\nDISPLAY=" + display.toUtf8() + '\n')
-        && writeFile(stateFolder + QStringLiteral("/seats/seat0"),
-                     "IS_SEAT0=1\nACTIVE=" + session + "\nACTIVE_UID=" + QByteArray::number(uid) + '\n');
+    // names it, so a reader that follows ACTIVE finds it. The session before it is rewritten last,
+    // so the one that seat0 names is active throughout.
+    const Session session{'c' + QByteArray::number(++sessions), uid, display};
+    if (!QDir().mkpath(stateFolder + QStringLiteral("/seats"))
+        || !QDir().mkpath(stateFolder + QStringLiteral("/sessions"))
+        || !writeSession(session, true) || !writeSeat(seatSessions + QList<Session>{session}))
+        return false;
+    const bool displaced = seatSessions.isEmpty() || writeSession(seatSessions.constLast(), false);
+    seatSessions.append(session);
+    return displaced;
 }
 
 bool logOffAtSeat0()
 {
-    // Without an ACTIVE line the seat has no session; the session files stay behind.
-    return inPrivateMachine() && writeFile(stateFolder + QStringLiteral("/seats/seat0"), "IS_SEAT0=1\n");
+    // Without an ACTIVE line the seat has no session. The session files go after that, so seat0
+    // does not name one that is missing.
+    if (!inPrivateMachine() || !writeSeat({}))
+        return false;
+    const QList<Session> ended = seatSessions;
+    seatSessions.clear();
+    bool removed = true;
+    for (const Session &session : ended)
+        removed = QFile::remove(sessionPath(session)) && removed;
+    return removed;
 }
 
 } // namespace ov::test
